The test of a successful progress exchange compares only part of each swapped record. The cleared mask, the marked mask and the entry stages are not compared, and both peers start with identical values in them, so losing one in transit would go unnoticed. The swap should be checked field by field in both slots, along with the rule that undefined bits in a peer's special byte and flag word are not taken.

`TheRecordsAreSwapped` claims that the two records change places, but it proves this only for part of them. It compares `openMask` in slot 0, and `openMask`, `specialCleared` and `flags` in slot 1. `clearedMask`, `markedMask` and the seven `entryStage` bytes are not looked at in either slot. The fixture hides the gap further, because `SetUp` gives both peers 0 for the two masks and 36 for all seven entries. Even a complete comparison could not tell the peer's values from the own ones there, or a mask that arrived from one that was never written.

So the data and the checks have to change together. In `SetUp` I give each peer its own value in every field. Peer 0 gets `clearedMask` 8 and `markedMask` 2, and peer 1 gets 16 and 4. The cleared stage is one that the peer's `openMask` already holds, which fits the rule that cleared stages count as open. The entries alternate between act stages and 36: peer 0 has 0, 1, 2 and 8, and peer 1 has 4, 5, 6 and 12. These must be real acts, because the read rejects anything else apart from 36. The neighbouring test that puts 3 into `entryStage[0]` still supplies the only bad entry in its record.

For the checks, I loop over the two slots and compare all six fields, with slot 0 against the own record and slot 1 against the peer's. A `memcmp` over the struct would be shorter, since it is exactly 24 bytes, but a failure would not say which field is wrong. Comparing by field, with a trace of peer and slot and the index for entries, makes a failure readable. Suppose the swap dropped `clearedMask` on its way to peer 0. Today the test passes, because nobody reads that field. With the new data and loop, peer 0 expects 16 in slot 1, finds 0 and fails.

The other part is what must not arrive. `gmNetProgressRead` is documented to take only bits 0 to 6 of the special byte and bits 0 to 27 of the flag word, yet the fixture sends nothing above those bits. I add a case where peer 1 sends 0x82 and 0xF0000200, and peer 0 must end up with 2 and 0x200. The exchange must still complete, because surplus bits are dropped and are no reason to end the session, unlike a bad entry. I check only the receiving slot here: the rule concerns a peer's record, and whether the sender trims its own copy is not something this test should fix.

Everything the old test asserted stays: both flags, the four field comparisons and `aoSessionInGame` for each peer. The other tests that use the fixture read the records back through `own`, expect an empty slot, or look at no record at all, so the new start values should not disturb them. No header changes, since the fields and the masking rule are already declared.

@@ -17,7 +17,10 @@
   void SetUp() override {
     SyncPeers::SetUp();
     for (int i = 0; i < 2; ++i) {
-      own[i] = GM_NET_PROGRESS{1u | (8u << i), 0, 0, {36, 36, 36, 36, 36, 36, 36}, uint8_t(1 + i), 0x100u * (i + 1)};
+      // Every field is set and differs between the peers; the entries are acts or 36.
+      own[i] = GM_NET_PROGRESS{1u | (8u << i), 8u << i, 2u << i,
+                               {uint8_t(4 * i), 36, uint8_t(4 * i + 1), 36, uint8_t(4 * i + 2), 36, uint8_t(4 * i + 8)},
+                               uint8_t(1 + i), 0x100u * (i + 1)};
       use(i);
       aoSyncOpenMsg(4, 4);  // what the lobby's ready link leaves open
     }
@@ -101,13 +104,31 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(flags[i].online, 1);
     EXPECT_EQ(flags[i].exchanged, 1);
-    EXPECT_EQ(slots[i][0].openMask, own[i].openMask);
-    EXPECT_EQ(slots[i][1].openMask, own[1 - i].openMask) << i;
-    EXPECT_EQ(slots[i][1].specialCleared, own[1 - i].specialCleared);
-    EXPECT_EQ(slots[i][1].flags, own[1 - i].flags);
+    // Slot 0 holds the own record, slot 1 the peer's.
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(::testing::Message() << "peer " << i << " slot " << n);
+      const GM_NET_PROGRESS& got = slots[i][n];
+      const GM_NET_PROGRESS& want = own[n ? 1 - i : i];
+      EXPECT_EQ(got.openMask, want.openMask);
+      EXPECT_EQ(got.clearedMask, want.clearedMask);
+      EXPECT_EQ(got.markedMask, want.markedMask);
+      for (int k = 0; k < 7; ++k) EXPECT_EQ(got.entryStage[k], want.entryStage[k]) << k;
+      EXPECT_EQ(got.specialCleared, want.specialCleared);
+      EXPECT_EQ(got.flags, want.flags);
+    }
     use(i);
     EXPECT_TRUE(aoSessionInGame());
   }
+}
+
+TEST_F(ExchangePeers, BitsWithoutAMeaningAreNotTakenFromThePeer) {
+  own[1].specialCleared = 0x82;  // bits 0 to 6 are special stages
+  own[1].flags = 0xF0000200u;    // bits 0 to 27 are flags
+  start();
+  ASSERT_TRUE(run(300));
+  EXPECT_EQ(flags[0].exchanged, 1);  // no reason to end the session
+  EXPECT_EQ(slots[0][1].specialCleared, 2);
+  EXPECT_EQ(slots[0][1].flags, 0x200u);
 }
 
 TEST_F(ExchangePeers, AnEntryThatIsNoActEndsTheSessionOnTheReceiver) {
